Once the listing cache has reached its limit, asking for one more directory that is not cached throws away every cached listing, together with the watches on their directories. A program that walks a large tree then reads directories again that have not changed, the root included, and every listing it remembered counts as out of date.

A full cache should give up only part of its listings, those read or changed longest ago first. It should keep the directories that lead to a listing it still holds or to the one being read. Watches that no longer serve a cached listing should be released at the same time, so that they do not pile up.

In Get, a directory that is not in listings_ first meets a size test: when listings_.size() is at least kMaxListings, Reset runs. As its comment says, a full cache is emptied at once. Reset also clears rootFds_, watches_, live_ and pending_, and then calls RemoveWatches, which removes each watch in added_. The cache starts again from nothing because of a single additional directory.

The cost falls on exactly the programs that fill the cache. Say a fresh process holds 4096 listings, which is the limit: the root with serial 1, and directories D0001 to D4095 below it with serials 2 to 4096. The program now asks for D4096. Under the present lines nothing survives, and the listing of D4096 is then the single one in the cache. The next lookup through the root has to read the root again, although nothing in it has changed.

Serials are affected as well. Path resolution asks IsSettled about a remembered serial, and another caller asks IsLive. When live_ is cleared, those serials stop being live, so the callers are told that their copies are out of date when in fact the cache merely ran full.

There is also a correctness side to emptying the cache in the middle of a walk. Suppose Get is asked for "A/B" just as the limit is reached. Reset takes away the watch on "A", and afterwards "A/B" is read, watched and cached. A later rename inside the directory that holds "A" is no longer reported for that path, because the watches above "A/B" are gone until those directories are read again. Whatever replaces the full reset should therefore spare the way to the directory being read.

I want the cache to give up a quarter, so kTrimShare is 4 and 3072 of 4096 listings stay. Giving up a single listing per request would also respect the limit, but then each further directory would pay for ordering the whole cache. With a quarter freed, that work comes back only after about a thousand more listings have been cached.

The age of a listing is already recorded in its serial, since ++g_lastSerial hands the numbers out in rising order. The lowest serial therefore belongs to the listing that was read or changed longest ago. This is not the same as least recently used: a listing that is asked for often but never changes keeps its low serial. True recency would need an additional field in the listing, and the class declaration should stay as it is for this. The directories that are used most are usually the ones near the root, and the next rule protects those anyway.

That rule is that a listing goes only when nothing below it is cached. A change pending for a parent counts against the listings below it, and Poll keeps names only for cached listings. If "A" went while "A/B" stayed, a new host name appearing in "A" would no longer leave a pending entry that makes "A/B" unsettled. HasBelow answers the question with one map search. Paths below "A" start with "A/" and sort together, so a sibling such as "A-B" or "A0" does not count. For the root, the next key of the same drive is enough.

TrimListings works on this basis. It orders the map's iterators by serial and passes over them. It skips a listing that is on the way to the directory being read or that still has something below it, and erases others until nKeep are left. A parent becomes free only once its children are gone, and it is often older than they are, so one pass may not be enough. The loop repeats while the size is above nKeep and the last pass still freed something, so it cannot run forever.

With the example above, asking for D4096 now gives up D0001 to D1024. The root has serial 1, the lowest of all, but HasBelow is true for it, so it stays. So do D1025 to D4095, which makes 3072 listings with their serials still live. D4096 brings the cache to 3073. In the other example, "A" stays even if it has the lowest serial and nothing cached below it, because IsOnWay is true for "A" when "A/B" is being read.

Watches need their own treatment, because watches_ also holds directories without a cached listing. One whose listing is not cacheable is watched all the same, and its watch still drops listings below it. TrimWatches therefore keeps a directory in watches_ if it is cached, has something cached below it, or lies on the way to the one being read. One watch can serve several keys, so it goes only when its last key has gone.

The actual removal belongs in RemoveWatches. Today it removes whatever is in added_. I make it remove those watches in added_ that watches_ no longer contains. This also picks up a watch whose entry Poll erased after an event on the directory itself, which would otherwise stay set for as long as the cache never resets. Reset clears watches_ first, so it still removes all of them. The destructor has to clear watches_ itself for the same result.

Two details in Get deserve care. last_ must not point at an erased listing, but this code is reached only when last_ equals listings_.end(), and erasing from a map leaves end() valid. Also, rootFds_ must now survive, because the kept listings probably need their drive's root when their pending names are applied. The old remark about doing this before rootFds_ is set no longer holds, so it goes.

A removed watch may still have events waiting in the queue. Poll already skips an event whose wd is not in watches_, so these are harmless, and I note that reason where the lookup happens. A caller that still holds a listing through its shared_ptr is unaffected as well, since erasing it from the map drops just the cache's own reference.

A test should fill the cache to the limit with sibling directories and ask for one more. The serial of the root and of a late sibling should still be live, while that of the first sibling should not. A second test should fill the cache, read "A/B" as the additional directory with "A" cached first, rename "A", call Poll, and expect the serial of "A/B" to be dead. A third should check that the watches of the listings given up are removed, and that destroying the cache removes the rest.

@@ -12,8 +12,13 @@
 // events into dropped listings or into names waiting in pending_, and Get applies those names
 // before it answers from the cache or calls ReadListing. Poll therefore has to run before Get for
 // outside changes to show. Each cached listing carries a serial recorded in live_, and a changed
-// listing gets a new one, so a holder can tell that its copy is out of date.
+// listing gets a new one, so a holder can tell that its copy is out of date. A full cache gives up
+// part of its listings, those with the lowest serials first, but never one while others below it
+// are cached.
 constexpr uint64_t kMaxDosSize = 0xFFFFFFFFull;
+
+// A full cache gives up one listing in this many, so that the next ones find room at once.
+constexpr size_t kTrimShare = 4;
 
 // Serials outlive any one cache, so that none is seen live after a reload.
 uint64_t g_lastSerial = 0;
@@ -45,6 +50,73 @@
   // empty dir is the drive's root and contains everything.
   return dir.empty() || rel == dir ||
          (rel.size() > dir.size() && rel.compare(0, dir.size(), dir) == 0 && rel[dir.size()] == '/');
+}
+
+// The helpers below work on the maps of a ListingCache, whose keys are a drive and a path.
+
+// Whether key is the directory being read or one on the way to it.
+template <typename Key>
+bool IsOnWay(const Key &key, const Key &reading) {
+  return key.first == reading.first && IsBelow(reading.second, key.second);
+}
+
+// Whether a directory below key's, not key's own, has a cached listing.
+template <typename Listings>
+bool HasBelow(const Listings &listings, const typename Listings::key_type &key) {
+  // What lies below "A" starts with "A/" and sorts together, so the first key from there on tells.
+  // Below the root it is any other key of the drive.
+  auto it = key.second.empty() ? listings.upper_bound(key)
+                               : listings.lower_bound(typename Listings::key_type(key.first, key.second + "/"));
+  return it != listings.end() && it->first.first == key.first && IsBelow(it->first.second, key.second);
+}
+
+// Gives up listings until nKeep are left, the ones read or changed longest ago first. A listing
+// stays while others below it are cached, since a change pending for it counts for them too, and
+// so do those on the way to the directory being read.
+template <typename Listings, typename Live, typename Pending>
+void TrimListings(Listings &listings, Live &live, Pending &pending, const typename Listings::key_type &reading,
+                  size_t nKeep) {
+  std::vector<typename Listings::iterator> byAge;
+  byAge.reserve(listings.size());
+  for (auto it = listings.begin(); it != listings.end(); ++it) byAge.push_back(it);
+  std::sort(byAge.begin(), byAge.end(),
+            [](const auto &a, const auto &b) { return a->second->serial < b->second->serial; });
+  // A parent is often older than what is below it and can go only after that, so the rest is gone
+  // over again as long as a pass frees something.
+  size_t nBefore = 0;
+  do {
+    nBefore = listings.size();
+    std::vector<typename Listings::iterator> rest;
+    for (auto it : byAge) {
+      if (listings.size() <= nKeep || IsOnWay(it->first, reading) || HasBelow(listings, it->first)) {
+        rest.push_back(it);
+        continue;
+      }
+      live.erase(it->second->serial);
+      pending.erase(it->first);
+      listings.erase(it);
+    }
+    byAge = std::move(rest);
+  } while (listings.size() > nKeep && listings.size() < nBefore);
+}
+
+// Takes out of watches the directories whose events no cached listing depends on. One that is not
+// cached itself stays while something below it is, because its events drop that.
+template <typename Watches, typename Listings>
+void TrimWatches(Watches &watches, const Listings &listings, const typename Listings::key_type &reading) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    auto &keys = it->second;
+    auto isIdle = [&](const auto &key) {
+      return !IsOnWay(key, reading) && listings.count(key) == 0 && !HasBelow(listings, key);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isIdle), keys.end());
+    // The watch itself goes only with the last directory it serves.
+    if (keys.empty()) {
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Fills entry from the host entry; false when DOS does not see it.
@@ -163,11 +235,22 @@
 
 ListingCache::ListingCache() : inotify_(SharedWatch().fd.Get()), bell_(SharedWatch().bell) {}
 
-ListingCache::~ListingCache() { RemoveWatches(); }
+ListingCache::~ListingCache() {
+  // With no directory left in watches_, every watch is removed.
+  watches_.clear();
+  RemoveWatches();
+}
 
 void ListingCache::RemoveWatches() {
-  for (int wd : added_) host::WatchRemove(inotify_, wd);
-  added_.clear();
+  // Removes the watches this cache set that no directory in watches_ needs any more.
+  for (auto it = added_.begin(); it != added_.end();) {
+    if (watches_.count(*it) != 0) {
+      ++it;
+      continue;
+    }
+    host::WatchRemove(inotify_, *it);
+    it = added_.erase(it);
+  }
 }
 
 void ListingCache::Poll() {
@@ -188,6 +271,7 @@
       Reset();
       return;
     }
+    // A watch that was removed may still have events in the queue; they concern nothing cached.
     auto it = watches_.find(event.wd);
     if (it == watches_.end()) continue;
     if (!event.name.empty()) {
@@ -196,7 +280,8 @@
       named[event.wd][event.name] |= !event.fSameFile;
       continue;
     }
-    // The directory itself changed, went or was moved.
+    // The directory itself changed, went or was moved. Its watch stays in added_, where the next
+    // RemoveWatches finds it unless the directory has been read again by then.
     std::vector<Key> keys = std::move(it->second);
     watches_.erase(it);
     named.erase(event.wd);
@@ -287,9 +372,14 @@
     return 0;
   }
   const Key key(nDrive, rel);
-  // A full cache is emptied at once. This must come before rootFds_ is set, because Reset clears
-  // that map too.
-  if (listings_.size() >= kMaxListings) Reset();
+  // A full cache gives up its oldest listings, and then the watches that served only them. rootFds_
+  // stays, because the listings that are kept still need it. last_ is end() here, so it cannot
+  // point at a listing that goes.
+  if (listings_.size() >= kMaxListings) {
+    TrimListings(listings_, live_, pending_, key, kMaxListings - kMaxListings / kTrimShare);
+    TrimWatches(watches_, listings_, key);
+    RemoveWatches();
+  }
   rootFds_[nDrive] = rootFd;
   auto listing = std::make_shared<Listing>();
   int wd = -1;
@@ -357,6 +447,7 @@
   watches_.clear();
   live_.clear();
   pending_.clear();
+  // watches_ is empty by now, so this removes every watch.
   RemoveWatches();
 }
 
